SKIVADDON_CA_FILE can name just one PEM file. Someone who needs two or more private CAs has to join them by hand and repeat that whenever one is renewed. Pointing the variable at a directory doesn't help: it adds no certificates, and nothing says so.

Let the variable also name a directory. The certificates in the .pem and .crt files directly inside it should be trusted besides the system bundle, in a stable order. Keys, comments and cut-off certificates in those files should be left out. A path to a single file, and an unset or empty variable, must work as today.

The extra CA path takes one route today. TrustBundleFromEnvironment hands the value of SKIVADDON_CA_FILE to BuildTrustBundle, which passes any non-empty extra_ca_file straight to AppendFile. That call treats the path as one file and knows nothing else. There is no point at which several files could come in, so two private CAs mean a file that somebody has joined by hand.

A directory is the natural thing to try, and it fails quietly. A directory has no bytes to read as a file, so AppendFile gets nothing from it, and BuildTrustBundle ignores the result by design. The bundle then holds the system certificates alone, and the first sign of trouble is a handshake that fails against the private CA.

I considered a list of paths in the variable, separated by colons. A colon is legal in a file name, though, so a path that works today could be split into two that don't exist. Asking the file system whether the path is a directory has no such clash: a directory contributes nothing today, so giving it a meaning takes nothing away from anyone.

The decision belongs in BuildTrustBundle and not in TrustBundleFromEnvironment. The TLS tests call BuildTrustBundle directly with two paths, so with the check there the directory case can be tested without touching the environment. I use the std::filesystem::is_directory overload that takes an error code, so a missing path simply answers false and goes to AppendFile, where it goes now. Only the extra path gets this treatment; system_bundle remains a file.

Next is which files in the directory count. Reading everything would pull in README files, editor backups and the hash-named links that OpenSSL tools create next to the real certificates. I take regular files ending in .pem or .crt, the two usual names for PEM certificates. The comparison is exact, so CA.PEM is not taken, which is easy to state and matches how file names work on the platform. Subdirectories aren't entered. The regular-file check follows symbolic links, so a linked certificate still counts, while a pipe or a directory that happens to be called something.pem is passed over.

The order needs care, because directory iteration promises none. SharedTrustStore finds an already parsed store by comparing the full bundle text. If two sessions read the same files in different orders, they would produce different texts, and the same certificates would be parsed again and take a second place in the list. Sorting the paths makes unchanged files give the same text. It is a plain byte-wise sort, so 10-lab.pem comes before 2-office.pem; for trust the order has no meaning, and only its stability matters.

A single named file is a deliberate choice by the user and is still appended whole. A directory is more of a collection, and a .pem file in it may just as well hold a private key, or a key and a certificate together. Those other blocks have no use in a trust bundle, so for directory files I copy only the blocks between the BEGIN CERTIFICATE and END CERTIFICATE lines. A file without such a block adds nothing.

That also settles what happens to a block that is cut short, for example by an interrupted copy. Appended as it stands, its open BEGIN line would run into the next file's text and could spoil a good certificate there. AppendCertificates looks up the next begin line and the next end line, and copies the block only when the end line comes first. Since npos is the largest std::size_t value, the single comparison end < next also covers a missing end line and a missing next block.

Take a directory /etc/skiv/ca with office.crt and lab.pem, each holding one certificate, plus notes.txt. Under the present lines, BuildTrustBundle with that path returns the system text and nothing more. Under the new lines, CertificateFilesIn returns the paths of lab.pem and office.crt in that order, and the bundle is the system text followed by the lab certificate and then the office one, each closed by a newline. The text file is never opened.

For the damaged case, take a text with one begin line at offset 0, a second at offset 400 and a single end line at offset 1100. In the first round next is 400 and end is 1100, so nothing is copied. In the second round next is npos and end is still 1100, so the block starting at 400 is copied in full. If the text has a begin line at 0 and nothing else, both searches give npos, the comparison is false and the file adds nothing.

Errors follow the existing rule that an unreadable extra adds nothing. The directory iterator is constructed and advanced with an error code, so a directory without read permission gives an empty list and doesn't throw out of session setup. A file that AppendFile can't read is skipped and the rest are still taken. The result is never null on this path: an empty directory gives the system bundle alone, as a directory does now.

One limit remains. A block with both its lines in place but damaged content between them is copied, because recognising it would mean parsing each certificate here as well as in SharedTrustStore. A damaged single file raises the same question today, so I leave it to the parser.

The directory is read when the bundle is built, and the session code stores the result in session->ca_bundle. A certificate dropped into the directory later therefore counts for sessions that are opened afterwards. That is how a changed single file behaves too, and I see no reason to watch the directory. Because the text changes with the files, the stored stores need no invalidation of their own.

A test should build a directory with two CAs whose names sort opposite to their creation order, call BuildTrustBundle with an empty system bundle, and compare the text with the two certificates in name order. Further cases should cover a .pem file with a key before its certificate, a cut-off file that sorts ahead of a good one, a file with another extension, and an empty directory. The tests that pass two plain files should hold unchanged, since those paths still reach AppendFile. The opening comment says that two files are concatenated, so it has to mention the directory as well.

@@ -1,7 +1,8 @@
 /*
  * Assembles the PEM trust bundle and turns it into OpenSSL stores that connections share.
  * TrustBundleFromEnvironment reads SKIVADDON_CA_FILE and asks libcurl for its built-in CA path
- * through SystemCaBundlePath. BuildTrustBundle then concatenates the two files. Later,
+ * through SystemCaBundlePath. BuildTrustBundle then concatenates the two files. When the variable
+ * names a directory, the certificates in its .pem and .crt files take the extra file's place. Later,
  * SharedTrustStore parses a bundle's text into an X509_STORE. It keeps up to four parsed stores
  * behind a mutex and gives each caller its own reference.
  */
@@ -11,11 +12,16 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/wininet/curl_handles.h"
@@ -41,6 +47,58 @@
         out->push_back('\n');
     }
     return true;
+}
+
+constexpr std::string_view kCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertEnd = "-----END CERTIFICATE-----";
+
+// Appends the complete certificate blocks of a PEM text, each ended with a newline. Keys, comments
+// and blocks that are cut short are left out.
+void AppendCertificates(const std::string& pem, std::string* out) {
+    std::size_t begin = pem.find(kCertBegin);
+    while (begin != std::string::npos) {
+        const std::size_t body = begin + kCertBegin.size();
+        const std::size_t next = pem.find(kCertBegin, body);
+        const std::size_t end = pem.find(kCertEnd, body);
+        // A complete block ends before the next one begins. npos is the largest value, so this
+        // also holds for the last block and fails when there is no end line.
+        if (end < next) {
+            out->append(pem, begin, end + kCertEnd.size() - begin);
+            out->push_back('\n');
+        }
+        begin = next;
+    }
+}
+
+// Lists the .pem and .crt files directly inside a directory, sorted by name because the directory
+// itself promises no order. A directory that cannot be read gives an empty list.
+std::vector<std::string> CertificateFilesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string extension = entry->path().extension().string();
+        // An entry whose type cannot be read does not count as a regular file.
+        std::error_code type_error;
+        if ((extension == ".pem" || extension == ".crt") && entry->is_regular_file(type_error)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends the certificates of every file that CertificateFilesIn lists; an unreadable file is
+// skipped and the others still count.
+void AppendDirectory(const std::string& directory, std::string* out) {
+    for (const std::string& file : CertificateFilesIn(directory)) {
+        std::string pem;
+        if (AppendFile(file, &pem)) {
+            AppendCertificates(pem, out);
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +124,14 @@
         AppendFile(system_bundle, bundle.get());
     }
     if (!extra_ca_file.empty()) {
-        AppendFile(extra_ca_file, bundle.get());
+        // A path that does not exist is no directory either, so it goes to AppendFile and adds
+        // nothing.
+        std::error_code error;
+        if (std::filesystem::is_directory(extra_ca_file, error)) {
+            AppendDirectory(extra_ca_file, bundle.get());
+        } else {
+            AppendFile(extra_ca_file, bundle.get());
+        }
     }
     return bundle;
 }
@@ -77,6 +142,8 @@
     if (extra == nullptr || *extra == '\0') {
         return nullptr;
     }
+    // The value may name one PEM file or a directory of them. Either is read now, so later changes
+    // on disk show up in the next bundle and not in this one.
     return BuildTrustBundle(SystemCaBundlePath(), extra);
 }
 
@@ -100,6 +167,7 @@
     std::lock_guard guard(lock);
     for (const Parsed& p : parsed) {
         // Bundles are matched by their full text, and each hit adds a reference for the caller.
+        // A CA directory is read in name order, so unchanged files give the same text and match.
         if (p.bundle == bundle) {
             X509_STORE_up_ref(p.store.get());
             return p.store.get();
